A renderer forgets that a material is its own as soon as that material is assigned back to it. Code that takes the list from materials(), swaps one entry and passes the list to SetSharedMaterials() finds every slot marked shared again. The next material() call then copies the copy, and pointers taken earlier no longer affect what is drawn. SetSharedMaterial() does the same to the first slot. A material that the renderer holds as its own at the time of the call, including one given through SetMaterial(), should stay its own in whichever slot it lands. Other materials should still count as shared.

The renderer keeps two parallel vectors, materials_ and instanced_. The flag at an index says whether the material in that slot already belongs to this renderer alone. material() and materials() read the flag to decide whether to call Material::Instantiate, so a wrong flag means either an unwanted copy or a write to a material that others share.

The trouble is in the two shared setters. SetSharedMaterials() moves the new list in and then calls instanced_.assign(materials_.size(), false), so every slot becomes shared whatever it holds. SetSharedMaterial() likewise writes false into instanced_[0] whenever a first slot exists. Neither looks at whether the incoming pointer is one that the renderer has already flagged as its own.

That matters because reading the list, changing one entry and writing the list back is the natural way to replace a material in a slot other than the first. Take a renderer with slots red and blue. After materials(), the slots hold copies, red1 and blue1, and the flags are true and true. The caller keeps a pointer to red1, replaces the second entry with green and calls SetSharedMaterials(). Today the flags become false and false, so the next material() call makes a second copy, red2, and puts it in slot 0. The caller still changes the colour of red1, and this renderer no longer holds red1 at all.

With the ownership carried over, the same sequence gives the flags true and false. Slot 0 still holds red1, material() returns red1, and the caller's pointer keeps working. Green is not in any flagged slot, so it counts as shared, and a later materials() call copies it and leaves the original untouched. Material::Instantiate also names its result after the source with "(Instance)" appended, so the current behaviour stacks that suffix with each round trip, and the new one does not.

I define ownership by object identity: a material is the renderer's own if some flagged slot holds that very shared_ptr target. I could compare only the same index before and after, but a caller that reorders the list would then lose the flags of the slots that moved. Looking through all the current slots handles a swap of two copies as well as an unchanged list. Material lists are normally short, so a nested scan over them is cheap enough and needs no lookup structure.

Recognising a copy by its "(Instance)" name is the other shortcut, and I reject it. A name can be changed with SetName(), and a copy that belongs to a different renderer carries the same suffix. Treating that one as our own would let material() hand out an object that the other renderer is still using, which is exactly what the copying is there to prevent. With the identity rule, a copy made by renderer a and assigned to renderer b is still shared from b's point of view, because b has no flagged slot holding it.

The order of operations is the main thing to get right. In SetSharedMaterial() the first slot may be the only one holding the copy, so the question has to be answered before slot 0 is overwritten and before the parameter is moved from. In SetSharedMaterials() the complete flag vector has to be computed from the old slots and the incoming list, and only then can both members be replaced. The incoming list is taken by value, so a caller can pass the result of materials() directly without the source changing underneath the computation.

Null needs an explicit rule. SetMaterial() sets the first flag unconditionally, so SetMaterial(nullptr) leaves a flagged slot with no material in it. A plain pointer comparison would then match any null entry in a later list and flag an empty slot as owned. The lookup therefore answers false for null, which keeps empty entries given to the shared setters unflagged, as they are now.

A copy may also end up in two slots of the new list. Both slots are then flagged, and materials() leaves both pointing at the same object, where today it would make a separate copy for each. I think that is right: the object still belongs to this renderer only, and the caller chose to use it twice. A shared material that appears twice is unaffected and still gets one copy per slot.

SetMaterial() works through SetSharedMaterial() and then sets the flag itself, so its result does not change. Its comment does need correcting, because it says that the inner call marks the slot shared, and that is no longer always so. A material installed this way is flagged like any copy, so assigning it again through a shared setter keeps it as the renderer's own too. That follows from what the flag already means to material().

I also want the rule for creating an own copy to sit beside the rule for recognising one. material() and materials() each spell out the same step now: call Instantiate, store the result, set the flag. If the two drift apart, a copy could go in without its flag, and the setters would then fail to recognise it. A small file-local function that skips null and already flagged slots serves both. The helpers take the two vectors as arguments, so the class declaration does not have to change.

A test should pin the round trip first: take material(), pass it to SetSharedMaterial(), and expect material() to return the same pointer. For lists, it should replace one entry of two and check that HasInstancedMaterial() is true for the kept slot and false for the new one, then swap two copies and expect both to survive. It should also check that a copy from another renderer is still copied, and that a null entry after SetMaterial(nullptr) stays unflagged. Callers that assign freshly made materials, as the content templates appear to do, should notice nothing, since such materials match no flagged slot.

@@ -1,8 +1,9 @@
 /*
  * Manages a renderer's materials and works out its world bounds and visibility. Materials stay
  * shared until material() or materials() replaces them with copies, and a flag per slot records
- * which are already this renderer's own. Visibility places the local bounds in the world and tests
- * them against the client's cameras.
+ * which are already this renderer's own. A material that is its own in some slot stays so when a
+ * setter assigns it again, to that slot or another. Visibility places the local bounds in the world
+ * and tests them against the client's cameras.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,51 +15,78 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// True when a slot flagged as the renderer's own holds this very object. Null is never owned, even
+// though SetMaterial(nullptr) leaves a flagged slot with nothing in it.
+bool IsOwn(const MaterialSlots& slots, const std::vector<bool>& instanced, const std::shared_ptr<Material>& material) {
+    if (!material) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (instanced[i] && slots[i] == material) return true;
+    return false;
+}
+
+// The flags for `next` when it replaces `slots`. Materials are matched by identity and not by
+// index, so a copy keeps its flag when the list is reordered.
+std::vector<bool> CarriedFlags(const MaterialSlots& slots, const std::vector<bool>& instanced,
+                               const MaterialSlots& next) {
+    std::vector<bool> flags(next.size(), false);
+    for (std::size_t i = 0; i < next.size(); ++i) flags[i] = IsOwn(slots, instanced, next[i]);
+    return flags;
+}
+
+// Replaces a shared material with the renderer's own copy and flags the slot. Does nothing for an
+// empty slot or one that is flagged already.
+void MakeOwn(MaterialSlots& slots, std::vector<bool>& instanced, std::size_t index) {
+    if (!slots[index] || instanced[index]) return;
+    slots[index] = Material::Instantiate(*slots[index]);
+    instanced[index] = true;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+    // Asked before slot 0 is overwritten, since it may be the only slot holding the copy.
+    const bool own = IsOwn(materials_, instanced_, material);
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         instanced_.push_back(false);
     } else {
         materials_[0] = std::move(material);
-        instanced_[0] = false;
+        instanced_[0] = own;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // The flags must match materials_ in length, since both are indexed together. They are worked
+    // out first, while the old slots still tell which materials are this renderer's own.
+    std::vector<bool> flags = CarriedFlags(materials_, instanced_, materials);
     materials_ = std::move(materials);
-    // The flags must match materials_ in length, since both are indexed together; the new
-    // materials all count as shared.
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(flags);
 }
 
 std::shared_ptr<Material> Renderer::material() {
     // An empty first slot gives null too, as there is nothing to copy.
     if (materials_.empty() || !materials_[0]) return nullptr;
-    if (!instanced_[0]) {
-        materials_[0] = Material::Instantiate(*materials_[0]);
-        instanced_[0] = true;
-    }
+    MakeOwn(materials_, instanced_, 0);
     return materials_[0];
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
     SetSharedMaterial(std::move(material));
-    // The call above makes sure slot 0 exists but marks it shared. Setting the flag makes
-    // material() hand back this very object instead of a copy.
+    // The call above makes sure slot 0 exists but flags it only if the material was already this
+    // renderer's own. Setting the flag makes material() hand back this very object, not a copy.
     instanced_[0] = true;
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        // Null slots are skipped and stay unflagged; slots copied earlier keep their copy, so
-        // repeated calls make no new ones.
-        if (materials_[i] && !instanced_[i]) {
-            materials_[i] = Material::Instantiate(*materials_[i]);
-            instanced_[i] = true;
-        }
-    }
+    // Null slots are skipped; slots copied earlier keep their copy, so repeated calls make no new
+    // ones.
+    for (std::size_t i = 0; i < materials_.size(); ++i) MakeOwn(materials_, instanced_, i);
     return materials_;
 }
 
